The table that works the reading window's controls tries following a link, printing and saving a message only with the user agreeing. Nothing in it says what must happen when the user answers No to the link question, cancels the print dialog or cancels the file chooser, so a command that ignored that answer would still pass. Work these three commands a second time with the user declining. Check that the user was asked once, that no address is opened and no file is written in the home folder, and that the message stays open and unchanged.

The table in this test describes each control by a ReadingControlCase: a name, an optional prepare step, an act and a check. The loop gives each row one run, and that run ends with c.act followed by c.check. A row therefore states exactly one outcome. For the link, Imprimer and saveasitem rows, that outcome is the one where the user agrees.

These three commands all depend on an answer. The link row expects a question about the address and then the opened URL. The Imprimer row expects one page setup and a PDF with content. The saveasitem row fills chosenPaths with courrier.txt in the home folder and expects the body's last words in that file. If a handler asked and then went ahead whatever the answer was, all three checks would still hold. The answer is the whole reason for asking, so the table should pin the other branch too.

The test doubles already allow this. RecordingUiServices takes its answers from queues: an empty question queue answers Yes, and an empty chooser queue cancels. FakePrinting has a confirmPrint switch and counts its dialogs in printDialogs. I need no new double, only a way for a row to say how the user declines and what must then hold.

I add two members at the end of ReadingControlCase, decline and checkDeclined, both null by default. Rows are aggregates, so those that stop at check remain valid and keep their single run. Putting the members before check would force me to touch every row for no gain. The default initializers also state in the struct itself that most rows have no declined run.

One alternative is a separate row for each declined command, under the same control name. That would fit the present loop, but the shared expectations would be copied into three checks: the window is still there, the text is the same and no file is new. A separate test is the other option, but cases is local to this one, so the names and acts would have to be repeated there. With a second loop over the same table, the act is exactly the one the accepted run uses, and only the answer differs.

The second loop skips rows without decline and builds a fresh WindowsWorld for each of the others. Reusing the world of the accepted run would be wrong, because its recorder already holds a question or an opened URL, and its home folder may hold the saved file. With a new world, a count of one question or one chooser means that this click asked it. The loop also waits for the window to be exposed before acting, since the link is worked with the mouse.

For the link, decline queues a single false. Take the address ending in r?id=12. In the present run the answer is true, so the Question texts hold the one sentence about that address and the OpenUrl texts hold the address. In the declined run the Question texts must be the same single sentence, while the OpenUrl count must be 0. Checking the question matters as much as checking the zero, because a click that missed the link would also open nothing.

For printing, decline sets confirmPrint to false. The present run ends with a PDF whose size is greater than 0. The declined run must show printDialogs at 1 and no file at the printer's outputFileName. I cancel at the print dialog rather than at the page setup, because refusing the page setup is a different decision, and whether printing then stops still has to be checked in the handler. Refusing the print dialog leaves no such doubt, since the user has declined to print.

For saving, decline clears chosenPaths. The queue is already empty in a fresh world, but the explicit call tells the reader that an empty queue is the cancelled chooser. The row then checks that ChooseSaveFile was recorded once. Testing only that courrier.txt is absent would prove little, because that name comes from the accepted run's prepare step, and a faulty save would more likely use the name it proposed.

That is why the loop compares the files lying directly in the home folder before and after the act. A small helper, filesAtHome, lists them by name and size, so a new file under any name is noticed, and so is an existing one whose size changes. I keep it to plain files at the top level. The engine keeps its own data in folders, and hidden entries may come from the desktop libraries, so neither should be able to disturb this check.

Declining must also leave the reader as it was. The loop takes the view's text before the act and compares it afterwards, which would catch a view that followed the link itself. It first asserts that readerShowing still gives the same window, and only then reads the window's visibility and text, so that a window already gone stops the test before its reference is used. The OpenUrl count of 0 is checked for all three commands, because none of them may start the browser after a refusal.

The accepted runs keep their steps and their expectations, and the final comparison with controlsToCover still works on row names, so it is unaffected. The declined runs should pass with the program as it stands, because they expect only that a refused command does nothing. Their value lies in later changes: if someone reorders a handler so that it acts before it reads the answer, the trace names the row and says that it was declined.

@@ -516,6 +516,11 @@
     std::function<void(WindowsWorld &, MessageWindow &)> prepare;
     std::function<void(MessageWindow &, const char *name)> act;
     std::function<void(WindowsWorld &, MessageWindow &)> check;
+    // For a row that is also worked with the user saying no: decline sets that answer up, and
+    // checkDeclined says what the command asked and what it then left undone. Both stay null in a
+    // row worked only once.
+    std::function<void(WindowsWorld &)> decline = nullptr;
+    std::function<void(WindowsWorld &)> checkDeclined = nullptr;
 };
 
 void clickControl(MessageWindow &w, const char *name)
@@ -544,6 +549,16 @@
     QTextCursor inside(view->document());
     inside.setPosition(link.selectionStart() + 2);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(inside).center());
+}
+
+// The files lying directly in the user's home, each with its size, so that a file written there
+// under any name shows.
+QStringList filesAtHome(const WindowsWorld &world)
+{
+    QStringList found;
+    for (const QFileInfo &file : QDir(world.home()).entryInfoList(QDir::Files, QDir::Name))
+        found << file.fileName() + " " + QString::number(file.size());
+    return found;
 }
 
 StoredMessage mailWithEverything()
@@ -618,6 +633,12 @@
              EXPECT_EQ(world.world.ui.texts(Kind::Question),
                        QStringList("Ouverture de l'url suivante : https://labo.exemple.fr/r?id=12"));
              EXPECT_EQ(world.world.ui.texts(Kind::OpenUrl), QStringList("https://labo.exemple.fr/r?id=12"));
+         },
+         [](WindowsWorld &world) { world.world.ui.questionAnswers = {false}; },
+         [](WindowsWorld &world) {
+             // The click did reach the link: the question about its address was asked, once.
+             EXPECT_EQ(world.world.ui.texts(Kind::Question),
+                       QStringList("Ouverture de l'url suivante : https://labo.exemple.fr/r?id=12"));
          }},
         {"FichierFermer", nullptr, chooseItem,
          [](WindowsWorld &world, MessageWindow &) {
@@ -641,12 +662,23 @@
              // With the world's default answers, one page setup is asked and the PDF is written.
              EXPECT_EQ(world.printing.pageSetups, 1);
              EXPECT_GT(QFileInfo(world.printing.printer.outputFileName()).size(), 0);
+         },
+         // The page setup is accepted and the print dialog cancelled.
+         [](WindowsWorld &world) { world.printing.confirmPrint = false; },
+         [](WindowsWorld &world) {
+             EXPECT_EQ(world.printing.printDialogs, 1);
+             EXPECT_FALSE(QFileInfo::exists(world.printing.printer.outputFileName()));
          }},
         {"saveasitem",
          [](WindowsWorld &world, MessageWindow &) { world.world.ui.chosenPaths = {world.home() + "/courrier.txt"}; },
          chooseItem,
          [](WindowsWorld &world, MessageWindow &) {
              EXPECT_TRUE(files::readAll(world.home() + "/courrier.txt").value_or("").endsWith("merci\r\n"));
+         },
+         // A chooser without a path left to answer is a cancelled one.
+         [](WindowsWorld &world) { world.world.ui.chosenPaths.clear(); },
+         [](WindowsWorld &world) {
+             EXPECT_EQ(world.world.ui.count(Kind::ChooseSaveFile), 1);
          }},
         // The view's own edit commands: everything it shows selected, then copied.
         {"EditSelectAll",
@@ -678,6 +710,30 @@
         c.check(world, w);
     }
 
+    // The rows that say how the user declines are worked once more, each in a fresh world so that
+    // what was asked is counted from zero.
+    for (const ReadingControlCase &c : cases) {
+        if (!c.decline)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.name << " declined");
+        WindowsWorld world;
+        world.storeAndIndex(1, mailWithEverything());
+        MessageWindow &w = world.open(1, kId);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        c.decline(world);
+        const QString textBefore = shown(w);
+        const QStringList filesBefore = filesAtHome(world);
+
+        c.act(w, c.name);
+        c.checkDeclined(world);
+        // Nothing was opened or written, and the reader still shows the same message.
+        EXPECT_EQ(world.world.ui.count(Kind::OpenUrl), 0);
+        EXPECT_EQ(filesAtHome(world), filesBefore);
+        ASSERT_EQ(world.readerShowing(kId), &w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(shown(w), textBefore);
+    }
+
     WindowsWorld world;
     world.storeAndIndex(1, mailWithEverything());
     QStringList covered;
